Running `tolvan-phonebook import` is the only way to find out what a BBS list would do to a folder. The run that tells me also rewrites saledial.dbf and possibly the phone book, and the program offers no way back.

Please add `import --dry-run FILE...`. It should read the lists as a real import does, print the same line per entry, then show the records and phone-book lines that would be appended, and change no file. The usage and help texts should mention it. With `export` or `list` the option stays a wrong command line. A normal import must behave and print as before.

Today `Import` does two jobs in one function. It goes through the list files and collects new records in `directory` and new phone-book lines in `book_text`, and then it goes straight on to `host::ReplaceFile` for both. Everything a user wants to know beforehand is settled before the first write, but nothing can stop the function at that point. That matters because an import only appends, and a public BBS list can be long.

On the command line, `tolvan-phonebook import --dry-run bbs.lst` currently falls into the branch of `ParseArguments` that refuses any argument starting with `--` that it does not know. The result is the usage text and exit code 2. So the option name is free, and no command line that works today changes its meaning.

The collecting half already works on copies, so I don't need a simulated import. I split the function at the line where reading ends and writing begins. `GatherImport` fills an `ImportPlan` with the extended directory, the extended phone-book text and the three counters. `WriteImport` does the two replacements. `ShowImport` prints what they would have written. `Import` calls `GatherImport` and then one of the other two.

The smaller alternative is to put `!dry_run` into the two conditions that guard `host::ReplaceFile`. That would suppress the writes, but the flag would sit inside the error handling of both replacements, and the preview would still need a place of its own. With the split, the write path contains no dry-run test at all, and the dry-run path contains no call that could write. That is easy to check by reading, which is what I want from an option that promises to change nothing.

Another way would be to point the import at a scratch copy of the folder and list the result. That needs temporary files and cleanup, and the paths in the messages would be wrong. The plan in memory already holds the same information.

Sharing `GatherImport` also settles whether the preview is accurate. For each list file the modem is built anew from the text extended so far, so when the first file takes 555-1001 the second goes on to 555-1002. A dry run goes through the same loop with the same growing copies, so as long as the folder and the lists stay the same, it arrives at the numbers a real import then uses.

The lines per entry come from `dialer::ImportEntries` and from the list reader, and I print them unchanged. They probably say "added" in the past tense, which would mislead in a dry run. I don't want a second set of wordings for them, so `Import` prints "dry run: no file is changed" before anything else, and the summary says "would be added" in place of "added". The remaining text of the summary is the same in both modes.

For the records, `ShowImport` uses `dialer::ListLine`, the function whose output the `list` command prints. The modem it passes is built on `plan.book_text`, not on the folder's old text, because the new numbers exist only in the extended text and `ListLine` shows where a phone-book number leads. Item numbers continue from the old record count: with 40 old records and 3 new ones, the preview shows items 41 to 43, which is where the import would append them.

The new phone-book lines are the end of `plan.book_text` past the length of `f.book_text`, so I take that tail and need no second list of lines. Two cases need care. If the old book is empty, the tail starts with the heading comment, and showing it is right because the import would write it. If the old book lacks a final line end, the tail starts with the `'\n'` that completes the old last line, and I drop that character so the preview has no blank first line. The tail cannot be empty when `new_numbers` is above zero. The lines carry the entry's name as a comment. `PhoneBookLine` probably cleans that name of control characters already, since it has to stay on one line, but that still has to be checked.

As an example, take a list where the reader skips 3 entries and 10 more can be read, of which 7 are new. A real import ends with "7 added, 6 skipped:" and the directory path, before and after this change. A dry run of the same list prints the same 13 entry lines after its heading, then the 7 records, and ends with "7 would be added, 6 skipped:" and the path. If none of the 7 needs a phone-book number, neither the block of phone-book lines nor the "new numbers in" part appears, just as a real import leaves the book alone in that case.

Failures keep their form. A list that cannot be read still gives its error, followed by "nothing was imported", and exit code 1, and that message is true in a dry run too. The functions return `bool` after showing their own errors, and `Import` turns false into 1. The longer message for a directory that cannot be replaced after the phone book already was moves into `WriteImport` with its wording intact, as does the order of phone book first, directory second. A dry run does not find out whether the folder is writable, because testing that would itself mean touching the folder.

For `export` and `list` I refuse the option. Neither writes a file in the folder, and both command lines end with exit code 2 today, so this keeps them as they are. `ParseArguments` decides `import` first and returns, so one test of `o.dry_run` after it covers the two others and any unknown command. The option may stand before or after the command word, like the existing ones.

The comment at the top, the comment about how a command runs, the synopsis and the help text all describe the import, so they change with it. The synopsis is also what a wrong command line prints, so one string serves both outputs.

A test should run a dry run on a folder with an existing directory and phone book and compare both files byte for byte afterwards. It should then run the real import and check that `list` shows the previewed lines at the same item numbers. Further cases are a folder with neither file, where none may appear, a phone book without a final line end, two lists that share an entry, and exit code 2 for `export --dry-run`. The output of a normal import should be pinned as well, since the split must not alter it.

@@ -2,7 +2,7 @@
 // directory "saledial.dbf", with the virtual modem's phone book for the
 // addresses its 20-character number field cannot hold.
 //
-//   tolvan-phonebook [--dir DIR] import FILE...
+//   tolvan-phonebook [--dir DIR] import [--dry-run] FILE...
 //   tolvan-phonebook [--dir DIR] export [--format syncterm|csv]
 //   tolvan-phonebook [--dir DIR] list
 //
@@ -11,7 +11,9 @@
 // is never written. An import reads every file before it writes anything;
 // the phone book and the directory are each replaced whole (a temporary
 // file renamed over the old one), the phone book first, so the directory
-// never names a number the book lacks.
+// never names a number the book lacks. With --dry-run an import reads and
+// numbers the entries in the same way, then shows the records and the
+// phone-book lines it would append and writes neither file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +38,12 @@
 // Runs one command on a folder. main answers the standard options, parses the rest, and has
 // OpenFolder read the directory and the phone book into a Folder, which List, Export and Import
 // then take as read-only. Each of them asks ModemFor for a modem built on the phone-book text, so
-// numbers are judged by the rules of the virtual modem itself. Import collects its changes in
-// copies and writes them only after the last list file. The exit code is 0 on success, 1 when the
-// work fails and 2 for a wrong command line.
+// numbers are judged by the rules of the virtual modem itself. Import has GatherImport collect the
+// changes of all list files in an ImportPlan, which WriteImport then writes or, in a dry run,
+// ShowImport prints. The exit code is 0 on success, 1 when the work fails and 2 for a wrong command
+// line.
 constexpr const char* kSynopsis =
-    "tolvan-phonebook [--dir DIR] import FILE...\n"
+    "tolvan-phonebook [--dir DIR] import [--dry-run] FILE...\n"
     "tolvan-phonebook [--dir DIR] export [--format syncterm|csv]\n"
     "tolvan-phonebook [--dir DIR] list";
 constexpr host::ProgramUsage kUsage{
@@ -48,7 +51,8 @@
     "Imports syncterm.lst and CSV (name,address,port,kind) BBS lists into the\n"
     "dialing directory saledial.dbf of DIR (default: the current folder), with\n"
     "the virtual modem's phone book for addresses the number field cannot hold;\n"
-    "exports the directory as a list, or lists it.\n"};
+    "exports the directory as a list, or lists it. With --dry-run an import\n"
+    "shows what it would add and changes no file.\n"};
 
 // Errors go to standard error, so an export sent to a file holds nothing but the list.
 void Error(const std::string& message) { std::fprintf(stderr, "tolvan-phonebook: %s\n", message.c_str()); }
@@ -104,6 +108,7 @@
   fs::path dir = ".";
   std::string command;
   std::string format = "syncterm";
+  bool dry_run = false;
   std::vector<std::string> files;
 };
 
@@ -122,6 +127,8 @@
       o.dir = arg.substr(6);
     } else if (arg.rfind("--format=", 0) == 0) {
       o.format = arg.substr(9);
+    } else if (arg == "--dry-run") {
+      o.dry_run = true;
     } else if (arg.rfind("--", 0) == 0 || (o.command.empty() && arg.empty())) {
       return false;
     } else if (o.command.empty()) {
@@ -131,6 +138,8 @@
     }
   }
   if (o.command == "import") return !o.files.empty();
+  // The other commands write no file of the folder, so a dry run of them is taken for a mistake.
+  if (o.dry_run) return false;
   // The format is checked for export only, the one command that uses it.
   if (o.command == "export") return o.files.empty() && (o.format == "syncterm" || o.format == "csv");
   return o.command == "list" && o.files.empty();
@@ -219,10 +228,22 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int Import(const Folder& f, const std::vector<std::string>& files) {
-  std::vector<dialer::DialEntry> directory = f.records;
-  std::string book_text = f.book_text;
+// What an import makes of the folder, collected in copies so that nothing is written before the
+// last list file has been read.
+struct ImportPlan {
+  // The old records come first, so the new ones start at the folder's record count.
+  std::vector<dialer::DialEntry> directory;
+  // The old phone book with the new lines at its end.
+  std::string book_text;
   size_t added = 0, skipped = 0, new_numbers = 0;
+};
+
+// Goes through the list files in order and prints a line for each entry, added or skipped. A real
+// import and a dry run share this, so both choose the same numbers. False, with the error shown,
+// when a list file or the phone book cannot be used.
+bool GatherImport(const Folder& f, const std::vector<std::string>& files, ImportPlan& plan) {
+  plan.directory = f.records;
+  plan.book_text = f.book_text;
   for (const std::string& file : files) {
     std::string bytes, error;
     dialer::ListReading reading;
@@ -231,14 +252,14 @@
     if (!host::ReadWholeFile(file, bytes, error) || !dialer::ReadBbsList(bytes, file, reading, error)) {
       Error(error);
       Error("nothing was imported; " + f.directory_path.string() + " is as it was");
-      return 1;
+      return false;
     }
     // Built anew for each file from the extended text. When the first file took 555-1001, the
     // second finds it taken and goes on to 555-1002; an entry that is in both files is skipped,
     // because directory has grown as well.
-    const auto modem = ModemFor(f, book_text);
-    if (!modem) return 1;
-    dialer::ImportResult result = dialer::ImportEntries(reading.entries, file, directory, *modem);
+    const auto modem = ModemFor(f, plan.book_text);
+    if (!modem) return false;
+    dialer::ImportResult result = dialer::ImportEntries(reading.entries, file, plan.directory, *modem);
     std::vector<dialer::ListNote> notes = reading.skipped;
     notes.insert(notes.end(), result.messages.begin(), result.messages.end());
     // Puts the reader's notes and the import's messages into the order of the list file. The sort
@@ -247,42 +268,81 @@
     for (const dialer::ListNote& n : notes) std::printf("%s\n", n.text.c_str());
     // Each added entry has one message, so the other notes are skips: 3 notes from the reader and
     // 10 entries with 7 added give 13 - 7 = 6.
-    skipped += notes.size() - result.added.size();
-    added += result.added.size();
-    directory.insert(directory.end(), result.added.begin(), result.added.end());
+    plan.skipped += notes.size() - result.added.size();
+    plan.added += result.added.size();
+    plan.directory.insert(plan.directory.end(), result.added.begin(), result.added.end());
     // The heading is written only into an empty book. A last line without a line end gets one
     // first, or the first new entry would run into it.
     if (!result.book_lines.empty()) {
-      if (book_text.empty()) book_text = "# The virtual modem's phone book: number = host:port kind [user]\n";
-      else if (book_text.back() != '\n') book_text += '\n';
-      for (const std::string& line : result.book_lines) book_text += line + "\n";
-      new_numbers += result.book_lines.size();
-    }
-  }
+      if (plan.book_text.empty())
+        plan.book_text = "# The virtual modem's phone book: number = host:port kind [user]\n";
+      else if (plan.book_text.back() != '\n') plan.book_text += '\n';
+      for (const std::string& line : result.book_lines) plan.book_text += line + "\n";
+      plan.new_numbers += result.book_lines.size();
+    }
+  }
+  return true;
+}
+
+// Replaces the phone book and then the directory by what plan holds. False, with the error shown,
+// when one of them cannot be written; the directory is then as it was.
+bool WriteImport(const Folder& f, const ImportPlan& plan) {
   std::string error;
   // Without new numbers the phone book is not rewritten at all.
-  if (new_numbers > 0 && !host::ReplaceFile(f.book_path, book_text, error)) {
+  if (plan.new_numbers > 0 && !host::ReplaceFile(f.book_path, plan.book_text, error)) {
     Error(error);
     Error("nothing was imported; " + f.directory_path.string() + " is as it was");
-    return 1;
-  }
-  if (added > 0) {
+    return false;
+  }
+  if (plan.added > 0) {
     // Only the records past the old count are appended: with 40 old and 3 new ones, i runs from 40
     // to 42 and the file grows from 2440 to 2623 bytes.
     std::string bytes = f.directory_bytes;
-    for (size_t i = f.records.size(); i < directory.size(); ++i)
-      bytes.append(reinterpret_cast<const char*>(&directory[i]), dialer::kDialEntrySize);
+    for (size_t i = f.records.size(); i < plan.directory.size(); ++i)
+      bytes.append(reinterpret_cast<const char*>(&plan.directory[i]), dialer::kDialEntrySize);
     if (!host::ReplaceFile(f.directory_path, bytes, error)) {
       Error(error);
       // The phone book may already be replaced here. Its new lines do no harm to the directory,
       // since no record uses them, and the message says so.
       Error("nothing was imported; " + f.directory_path.string() + " is as it was" +
-            (new_numbers > 0 ? " (the new numbers in " + f.book_path.string() + " are used by no record)" : ""));
-      return 1;
-    }
-  }
-  std::printf("%zu added, %zu skipped: %s", added, skipped, f.directory_path.string().c_str());
-  if (new_numbers > 0) std::printf(", %zu new numbers in %s", new_numbers, f.book_path.string().c_str());
+            (plan.new_numbers > 0 ? " (the new numbers in " + f.book_path.string() + " are used by no record)" : ""));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints what WriteImport would append: the records as the list command would show them, and the
+// lines of the phone book.
+bool ShowImport(const Folder& f, const ImportPlan& plan) {
+  // Built on the extended text, because the folder's own book doesn't hold the new numbers yet.
+  const auto modem = ModemFor(f, plan.book_text);
+  if (!modem) return false;
+  if (plan.added > 0) {
+    std::printf("%s would gain:\n", f.directory_path.string().c_str());
+    for (size_t i = f.records.size(); i < plan.directory.size(); ++i)
+      std::printf("%s\n", dialer::ListLine(i + 1, plan.directory[i], *modem).c_str());
+  }
+  if (plan.new_numbers > 0) {
+    std::printf("%s would gain:\n", f.book_path.string().c_str());
+    std::string_view lines = std::string_view(plan.book_text).substr(f.book_text.size());
+    // A line end at the front only completes the old last line.
+    if (lines.front() == '\n') lines.remove_prefix(1);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+  }
+  return true;
+}
+
+int Import(const Folder& f, const std::vector<std::string>& files, bool dry_run) {
+  // Said first, because the lines for the entries read the same as in a real import.
+  if (dry_run) std::printf("dry run: no file is changed\n");
+  ImportPlan plan;
+  if (!GatherImport(f, files, plan)) return 1;
+  if (dry_run ? !ShowImport(f, plan) : !WriteImport(f, plan)) return 1;
+  std::printf("%zu %s, %zu skipped: %s", plan.added, dry_run ? "would be added" : "added", plan.skipped,
+              f.directory_path.string().c_str());
+  if (plan.new_numbers > 0)
+    std::printf(", %zu new numbers in %s", plan.new_numbers, f.book_path.string().c_str());
   std::printf("\n");
   return 0;
 }
@@ -312,5 +372,5 @@
   if (options.command == "list") return List(folder);
   if (options.command == "export") return Export(folder, options.format);
   // ParseArguments lets only three commands through, so what remains here is import.
-  return Import(folder, options.files);
-}
+  return Import(folder, options.files, options.dry_run);
+}
